The cursor tests cover two cursors on one record only where both changes can be kept. Nothing checks what happens when the cursors conflict. The tests should pin down these cases:

- A result computed from a value that has since changed is refused, and can be computed again and stored.
- Unrelated changes do not block such a result.
- Rereading a record keeps just the requested changes.
- A change to a record deleted elsewhere is refused, or dropped quietly in a bulk pass.

They should also check which fields count as pending. Mistakes here would silently mix or lose data from two workstations. The program itself stays unchanged.

The test with two cursors changing different fields covers the peaceful case. `first` puts 2.0 into NOTE, `second` puts 7 into ANZAHL, both commit, and a third cursor is opened to check the result. That shows the merge works, but it says nothing about writes that must not go through. The data server has rules for those too, and a regression there would leave these assertions green.

The first rule concerns calculations. The contract of `commitIfUnchanged` is that pending changes reach the file only while the fields the caller names still hold what this cursor read. Otherwise nothing is written, the changes stay pending, and the error is of kind `ChangedElsewhere`. The caller is then expected to call `rereadRecord` and compute again. I want one test to follow that whole path, because a refusal is only useful if the cursor can recover from it.

A concrete input shows why this matters. NOTE is 2.0 in the file, and a cursor puts NOTE times 10, so 20, into ANZAHL. Before it writes, another cursor commits 3.0 into NOTE. A plain `COMMIT` merges by field, as the existing test demonstrates, so the file would end up with NOTE 3.0 beside ANZAHL 20, a pair that nobody computed. The present assertions would accept that merge without complaint.

With the new test, `commitIfUnchanged({2})` has to return false for that input. A fresh cursor must still find ANZAHL blank, while the refusing cursor still shows 20.0 and reports field 5 as changed. After `rereadRecord({})`, NOTE reads 3.0 and ANZAHL is blank in the cursor. The second computation gives 30, and the file then has to hold 30.0.

The opposite mistake is also possible: a check that refuses too much. If the server compared the whole record instead of the named fields, every harmless edit elsewhere would block a calculation. So a second test lets the other cursor change NAME while the guarded field is NOTE, and expects both ANZAHL 7.0 and the new name in the file. It then changes NAME once more and calls `commitIfUnchanged({1})` with nothing pending. That must succeed, because there is nothing to write and so nothing to refuse.

`rereadRecord` takes a list of positions to keep, and an empty list exercises only half of it. I therefore add a case with three pending changes: NOTE, ANZAHL and the deletion mark. The other cursor renames the record, and the call keeps only position 5. Afterwards NAME has to be the new one, NOTE blank, ANZAHL 7.0 and the record not deleted. A commit followed by a walk with the other cursor confirms that the dropped deletion never reached the file.

The second rule concerns deletion. The server refuses to write into a record that another workstation deleted since this cursor read it, with an error of kind `DeletedElsewhere`. I test this with a pending NOTE on record 1 that the other cursor deletes and commits. `COMMIT` must fail, and so must `GOTO(2)`, because a move writes pending changes first. The cursor therefore has to remain on record 1 with field 2 still pending.

The existing discard test already describes the way out of such a refusal: a write that could not be made leaves its changes in the cursor until they are dropped. However, it calls `discardChanges` without any refused write before it. The new deletion case supplies the real situation. After discarding, the cursor shows the record as deleted with a blank NOTE, and the same `GOTO(2)` now succeeds.

Bulk passes have an opt-out, `setPassOverDeletedElsewhere(true)`, under which the change of a deleted record is dropped without an error. The test for it uses the same starting point, but expects the move to record 2 to succeed and `lastError()` to stay empty. It also changes record 2 and commits, so a server that dropped all changes in this mode would be caught. Record 1 must still have a blank NOTE in the file.

Several of these checks hinge on which fields count as pending, and `changedFields` answers that directly. I also add it to three existing tests where the answer is already implied. In the two-cursor test each cursor reports its own field, and the first one's commit empties only its own list. In the discard test, field 1 is pending before the call and none after it. In the read-only test, the refused `FIELDPUT` must leave the list empty.

Many checks ask what the file holds for one field of one record, independently of the cursors in play. Reading through the other cursor would be weaker, because a cursor keeps its copy of the record until it moves. I add a small fixture method, `onFile`, which opens its own cursor, goes to the record and returns the value. It uses `GOTO`, so it also reaches a record marked as deleted, which the deletion tests need. `walk` would pass over such a record.

The new calls pass field positions as numbers, so the tests now depend on ANZAHL being field 5 and NAME field 1. The comment above `people()` lists the positions tests rely on, and currently mentions only NOTE and GEBDAT. Someone reordering the structure would be misled, so it has to name the others as well. The opening comment also needs a sentence about refused writes, because it presently reads as if a move or commit always gets the value into the file.

I considered using separate processes to imitate two workstations more closely. Two cursors on one path already conflict in this fixture, and they make the order of events exact without any waiting, so I stay with them. I also leave out the case where a cursor changes the deletion mark itself on a record deleted elsewhere. The server permits that on purpose for undo, and it belongs with tests of that feature.

The error kinds are one thing I take from the description of the server rather than from existing assertions. `ChangedElsewhere` and `DeletedElsewhere` probably follow the same spelling in `ErrorKind` as `ReadOnly` does, and compiling settles that. I do not check message texts or the error's field name, because the contract does not promise them for these two refusals. Everything else I expect follows from the stated contract, so no production code needs to change.

@@ -3,8 +3,9 @@
  * empty table, its fill method appends names through a cursor of its own, and the tests then open
  * one or more cursors on the same path. A changed value stays in its cursor until a move, COMMIT,
  * CLOSE or the end of the cursor writes it, so a second cursor or the raw bytes show what reached
- * the file. The default directory, lock timeout, listeners and index opener are shared by the
- * whole process, so tests that set them also set them back.
+ * the file. When another cursor changes or deletes the same record first, the write can be refused,
+ * and the changes then wait in their cursor. The default directory, lock timeout, listeners and
+ * index opener are shared by the whole process, so tests that set them also set them back.
  */
 #include "dbftestsupport.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Tests rely on the order and the widths: NOTE is field 2 and GEBDAT field 3, and NOTE, 3 wide
-// with one decimal, takes 9.9 but not 10.0. The memo field makes the table need its Leute.fpt.
+// Tests rely on the order and the widths: NAME is field 1, NOTE field 2, GEBDAT field 3 and ANZAHL
+// field 5, and NOTE, 3 wide with one decimal, takes 9.9 but not 10.0. The memo field makes the
+// table need its Leute.fpt.
 Structure people()
 {
     return {{"NAME", 'C', 20, 0}, {"NOTE", 'N', 3, 1}, {"GEBDAT", 'D', 8, 0},
@@ -68,6 +70,15 @@
         for (server.GOTOP(); !server.ISEOF(); server.SKIP())
             names << server.FIELDGET("NAME").toString().trimmed();
         return names;
+    }
+
+    // The value the file holds, read through a cursor of its own, so that nothing pending in the
+    // cursors of the test has a part in it. Reaches deleted records too.
+    QVariant onFile(quint32 recno, const QString &field)
+    {
+        DBSERVER reader(path);
+        EXPECT_TRUE(reader.GOTO(recno)) << errorText(reader);
+        return reader.FIELDGET(field);
     }
 
     QTemporaryDir dir;
@@ -539,7 +550,12 @@
     DBSERVER second(path);
     first.FIELDPUT("NOTE", 2.0);
     second.FIELDPUT("ANZAHL", 7);
+    EXPECT_EQ(first.changedFields(), std::vector<int>{2});
+    EXPECT_EQ(second.changedFields(), std::vector<int>{5});
     ASSERT_TRUE(first.COMMIT());
+    // The commit settles the changes of its own cursor and leaves those of the other pending.
+    EXPECT_TRUE(first.changedFields().empty());
+    EXPECT_EQ(second.changedFields(), std::vector<int>{5});
     // Only the field changed by this cursor may be written. Writing its whole copy of the record
     // would make NOTE blank again.
     ASSERT_TRUE(second.COMMIT());
@@ -549,6 +565,76 @@
     EXPECT_EQ(check.FIELDGET("NAME").toString().trimmed(), "A");
 }
 
+// ANZAHL stands for a result computed from NOTE. Another cursor changes NOTE before the result is
+// written, so the two would no longer belong together.
+TEST_F(DbServerTest, ResultIsRefusedWhenAValueItWasComputedFromChanged)
+{
+    fill({"A"});
+    DBSERVER other(path);
+    other.FIELDPUT("NOTE", 2.0);
+    ASSERT_TRUE(other.COMMIT());
+    DBSERVER server(path);
+    server.FIELDPUT("ANZAHL", server.FIELDGET("NOTE").toDouble() * 10);
+    other.FIELDPUT("NOTE", 3.0);
+    ASSERT_TRUE(other.COMMIT());
+    EXPECT_FALSE(server.commitIfUnchanged({2}));
+    ASSERT_TRUE(server.lastError().has_value());
+    EXPECT_EQ(server.lastError()->kind, ErrorKind::ChangedElsewhere);
+    // Nothing was written, and the refused result is still pending.
+    EXPECT_EQ(onFile(1, "ANZAHL"), QVariant());
+    EXPECT_EQ(server.FIELDGET("ANZAHL"), QVariant(20.0));
+    EXPECT_EQ(server.changedFields(), std::vector<int>{5});
+    // Read anew without keeping anything, the record gives the new NOTE to compute from.
+    ASSERT_TRUE(server.rereadRecord({}));
+    EXPECT_EQ(server.FIELDGET("NOTE"), QVariant(3.0));
+    EXPECT_EQ(server.FIELDGET("ANZAHL"), QVariant());
+    server.FIELDPUT("ANZAHL", server.FIELDGET("NOTE").toDouble() * 10);
+    ASSERT_TRUE(server.commitIfUnchanged({2})) << errorText(server);
+    EXPECT_EQ(onFile(1, "ANZAHL"), QVariant(30.0));
+}
+
+// Only the fields named in the call are compared with the file.
+TEST_F(DbServerTest, ResultIsStoredWhenOnlyOtherFieldsChanged)
+{
+    fill({"A"});
+    DBSERVER server(path);
+    DBSERVER other(path);
+    server.FIELDPUT("ANZAHL", 7);
+    other.FIELDPUT("NAME", "B");
+    ASSERT_TRUE(other.COMMIT());
+    EXPECT_TRUE(server.commitIfUnchanged({2})) << errorText(server);
+    EXPECT_EQ(onFile(1, "ANZAHL"), QVariant(7.0));
+    EXPECT_EQ(onFile(1, "NAME").toString().trimmed(), "B");
+    // With nothing pending there is nothing to refuse, although NAME has changed again.
+    other.FIELDPUT("NAME", "C");
+    ASSERT_TRUE(other.COMMIT());
+    EXPECT_TRUE(server.commitIfUnchanged({1})) << errorText(server);
+}
+
+// Of three pending changes only ANZAHL is kept; NOTE and the deletion mark are dropped.
+TEST_F(DbServerTest, RereadingKeepsOnlyTheNamedChanges)
+{
+    fill({"A"});
+    DBSERVER server(path);
+    DBSERVER other(path);
+    server.FIELDPUT("NOTE", 2.0);
+    server.FIELDPUT("ANZAHL", 7);
+    ASSERT_TRUE(server.DELETE());
+    other.FIELDPUT("NAME", "B");
+    ASSERT_TRUE(other.COMMIT());
+    ASSERT_TRUE(server.rereadRecord({5}));
+    EXPECT_EQ(server.FIELDGET("NAME").toString().trimmed(), "B");
+    EXPECT_EQ(server.FIELDGET("NOTE"), QVariant());
+    EXPECT_EQ(server.FIELDGET("ANZAHL"), QVariant(7.0));
+    EXPECT_FALSE(server.DELETED());
+    EXPECT_EQ(server.changedFields(), std::vector<int>{5});
+    ASSERT_TRUE(server.COMMIT()) << errorText(server);
+    EXPECT_EQ(onFile(1, "NOTE"), QVariant());
+    EXPECT_EQ(onFile(1, "ANZAHL"), QVariant(7.0));
+    // A deleted record would be missing from the walk.
+    EXPECT_EQ(walk(other), QStringList({"B"}));
+}
+
 TEST_F(DbServerTest, ReadOnlyRefusesWrites)
 {
     fill({"A"});
@@ -557,6 +643,8 @@
     ASSERT_TRUE(server.USED());
     EXPECT_EQ(server.FIELDPUT("NAME", "B"), QVariant());
     EXPECT_EQ(server.lastError()->kind, ErrorKind::ReadOnly);
+    // A refused value does not count as a pending change.
+    EXPECT_TRUE(server.changedFields().empty());
     EXPECT_FALSE(server.APPEND());
     EXPECT_FALSE(server.DELETE());
 }
@@ -1032,7 +1120,9 @@
     ASSERT_TRUE(server.GOTOP());
     server.FIELDPUT("NAME", QStringLiteral("Berta"));
     ASSERT_TRUE(server.DELETE());
+    EXPECT_EQ(server.changedFields(), std::vector<int>{1});
     EXPECT_TRUE(server.discardChanges());
+    EXPECT_TRUE(server.changedFields().empty());
     EXPECT_EQ(server.FIELDGET("NAME").toString().trimmed(), QStringLiteral("Anna"));
     EXPECT_FALSE(server.DELETED());
     // A move and a COMMIT would write anything still pending. The second cursor then checks in the
@@ -1042,3 +1132,46 @@
     DBSERVER other(path);
     EXPECT_EQ(walk(other), QStringList({"Anna", "Ben"}));
 }
+
+// A record deleted since this cursor read it is never written into. The change stays pending and
+// holds the cursor on the record until it is discarded.
+TEST_F(DbServerTest, ChangeOfARecordDeletedElsewhereIsRefused)
+{
+    fill({"A", "B"});
+    DBSERVER server(path);
+    DBSERVER other(path);
+    server.FIELDPUT("NOTE", 2.0);
+    ASSERT_TRUE(other.DELETE());
+    ASSERT_TRUE(other.COMMIT());
+    EXPECT_FALSE(server.COMMIT());
+    ASSERT_TRUE(server.lastError().has_value());
+    EXPECT_EQ(server.lastError()->kind, ErrorKind::DeletedElsewhere);
+    // A move writes first, so it is refused as well.
+    EXPECT_FALSE(server.GOTO(2));
+    EXPECT_EQ(server.RECNO(), 1u);
+    EXPECT_EQ(server.changedFields(), std::vector<int>{2});
+    EXPECT_TRUE(server.discardChanges());
+    EXPECT_TRUE(server.DELETED());
+    EXPECT_EQ(server.FIELDGET("NOTE"), QVariant());
+    EXPECT_TRUE(server.GOTO(2)) << errorText(server);
+    EXPECT_EQ(onFile(1, "NOTE"), QVariant());
+}
+
+// A bulk pass may ask to go on instead: the change of the deleted record is dropped without an
+// error, and the records after it are written as usual.
+TEST_F(DbServerTest, BulkPassDropsChangesOfRecordsDeletedElsewhere)
+{
+    fill({"A", "B"});
+    DBSERVER server(path);
+    server.setPassOverDeletedElsewhere(true);
+    DBSERVER other(path);
+    server.FIELDPUT("NOTE", 2.0);
+    ASSERT_TRUE(other.DELETE());
+    ASSERT_TRUE(other.COMMIT());
+    ASSERT_TRUE(server.GOTO(2)) << errorText(server);
+    EXPECT_FALSE(server.lastError().has_value());
+    server.FIELDPUT("NOTE", 3.0);
+    ASSERT_TRUE(server.COMMIT()) << errorText(server);
+    EXPECT_EQ(onFile(1, "NOTE"), QVariant());
+    EXPECT_EQ(onFile(2, "NOTE"), QVariant(3.0));
+}
